In the page grid, a click, Space or Enter changes one tile at a time, so putting a long run of pages into a layer takes one action per page. Holding Shift should extend the change. Every tile from the last one toggled to this one, in either direction, takes the membership that the last toggled tile has now, and the owner receives one new map. With no such start tile, or on that tile itself, Shift toggles as usual. Changing the items or the active layer forgets the start. While tiles can be toggled, a tooltip should say what Shift+click will do.

The tile reports a tap through `onTap_`, which has no parameters. Both `keyPressEvent` and `mouseReleaseEvent` call it without looking at the event's modifiers, so a Shift+click and a plain click are the same thing. The callback built in `makeTile` then asks for the opposite of the item's current membership. There is no way to act on more than one item, and a layer that holds forty consecutive pages costs forty taps.

Shift for a range is the desktop convention, and this grid shows its items in a fixed order, so "from here to there" has a clear meaning. Two things are missing for it: the tile has to say whether Shift was held, and the view has to remember where a range starts. I let the tile pass a `bool extend` and keep every decision about items in the view. The tile knows only its own item and should not learn about its neighbours.

The next question is which state the range takes. One option is the opposite of the tapped tile's state, which is what a plain tap uses. That goes wrong as soon as the far end already belongs to the layer: a user who has just included the third page and Shift+clicks an included tenth page would take the whole run out. Copying the start tile's membership is more predictable, because the user has just set that tile and knows its state.

I read the start tile's membership at the moment of the Shift tap and do not store it with the start. The view does not change its own state on a tap. It waits for `setInputs`, so the owner may have accepted the toggle or changed the membership again since. Asking `isItemSelected` then means that the range copies what the start tile actually has at that moment.

The obvious shortcut is to call `_setLayerMembership` in a loop. Each call probably builds a new map from `inputs_` and hands it to the owner. If the owner answers with `setInputs` later and not within the call, every step would start from the same old map, and only the last item would survive. Even with an immediate answer, the live tiles would be refreshed once per item. So I build one map by applying `withLayerMembership` repeatedly and call `onMembershipsChanged` once.

That loop skips items that already have the wanted state. This avoids needless map copies, since `withLayerMembership` returns a new map each time, and it leaves the layer lists of those items untouched. If the resulting map equals the old one, the owner is not called at all. I also copy the callback before calling it, because an owner that calls `setInputs` straight away replaces `inputs_`, and with it the `std::function` that would still be running.

Take ten items `p1` to `p10`, none of them in the active layer. A plain click on `p3` followed by a Shift+click on `p7` gives two requests under the present lines, one for `p3` and one for `p7`, and `p4`, `p5` and `p6` stay out. Under the new lines the first click includes `p3` as before. Once the owner has handed that back, the Shift+click finds the start at index 2 and the target at index 6, and sends one map in which all five items from `p3` to `p7` are in the layer.

The other direction and the other state work in the same way. Suppose `p2` and `p5` are in the layer and the user clicks `p2`, which takes it out. A Shift+click on `p6` then covers indices 1 to 5, finds only `p5` in a different state from `p2`, and sends a map without `p5`. Today the same gesture would put `p6` into the layer and leave `p5` in it. If `p6` is tapped first and `p2` second, `qMin` and `qMax` order the two ends, so the range is the same.

The start has to live in the view and not in a tile, because tiles scrolled far out of view are destroyed, and a long range is exactly the case where the start scrolls away. Only this file is to change, so I keep the start as a dynamic property of the view under a named constant. It holds the item's text and not its index, which matches how memberships are keyed. The range itself is computed from `inputs_.items`, so items without a live tile are included too.

The start must not outlive its meaning. If the active layer changes, the start tile's membership in the new layer may be quite different from what the user set, and a Shift tap could quietly remove a whole run. If the items change, the same text may stand for a page of another document. `setInputs` therefore clears the property in both cases, and it does so before `inputs_` is replaced, while the two values can still be compared. A change of memberships alone keeps the start, which matters because every accepted tap produces one.

When there is no start, a Shift tap has nothing to extend from. It then toggles the tile and makes it the start, so it still does what it does today. The same rule covers a Shift tap on the start tile itself: a range of one tile that copies its own state would look like a dead click. After a real range the start stays where it is, as in most desktop lists. A second Shift tap on a nearer tile does not undo the tiles beyond it, because the view keeps no record of what they were before.

A gesture that can change many items at once should announce itself, so I add a tooltip. With a usable start it gives the number of tiles, the first and last item, and whether they go into or out of the layer. For `p3` included and the pointer on `p7`, it speaks of 5 tiles from `p3` to `p7`. Without a start it explains the gesture in general. The text depends on the last plain tap, and a tap does not necessarily bring every tile up to date, so the tile asks for it when the `QEvent::ToolTip` event arrives. When `tapEnabled` is false the tooltip is empty.

The keyboard needs no separate design, since Space and Enter already go through the same callback as a click. The arrow keys move between tiles in `LazyTileArea`, so a user can press Space on one tile, move on and press Shift+Space on another. Plain taps keep their result. The one thing that changes for existing use is that Shift was ignored until now and means something from here on.

A test should drive real tiles with an owner that stores each map and calls `setInputs`. It should check that a plain tap followed by a Shift tap produces exactly one further callback with the whole range, forwards and backwards, for including and for excluding. It should also check that layer lists of items outside the range are unchanged, that a Shift tap toggles one tile when there is no start and on the start tile, and that changing `activeLayerId` or the items forgets the start. Shift+Space deserves a case of its own, since it takes the other handler.

@@ -3,7 +3,9 @@
  * pageGridGeometry turns the width into columns and a tile size, the planner turns those into one
  * rectangle per item, and makeTile and updateTile build and fill the tile for an index. A click,
  * Space or Enter on a tile asks for the opposite of its current membership through
- * _setLayerMembership. The tile does not change its own state: it is redrawn from inputs_ when
+ * _setLayerMembership. With Shift held, all tiles from the last one toggled that way up to this
+ * one take that tile's membership instead, in a single change. The tile does not change its own
+ * state: it is redrawn from inputs_ when
  * setInputs brings the new memberships.
  */
 #include "viewers/layered_page_view.h"
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tressel {
 
@@ -88,11 +91,12 @@
 
 // One tile of the grid: the thumbnail with the dots' plate floating over its top right corner,
 // then the check mark beside the name, then the status line. The owner fills it through the
-// setters and the public members; the tile itself only paints, elides the name and reports taps.
+// setters and the public members; the tile itself only paints, elides the name, shows the range
+// hint and reports taps, each with whether Shift was held.
 class PageTile : public QWidget {
 public:
-    PageTile(PdfThumbnailSource source, int index, PDFPageThumbnail::Services services, std::function<void()> onTap,
-             QWidget* parent)
+    PageTile(PdfThumbnailSource source, int index, PDFPageThumbnail::Services services,
+             std::function<void(bool extend)> onTap, QWidget* parent)
         : QWidget(parent), onTap_(std::move(onTap)) {
         // A Tab stop of the grid (the grid makes one tile at a time one).
         setFocusPolicy(Qt::ClickFocus);
@@ -162,10 +166,20 @@
     CheckIcon* check;
     QLabel* label;
     QLabel* status;
-    // Checked by both the mouse and the key handler; updateTile sets it.
+    // Checked by the mouse handler, the key handler and the tooltip; updateTile sets it.
     bool tapEnabled = false;
+    // Tells what a Shift tap on this tile would do now; makeTile sets it.
+    std::function<QString()> rangeHint;
 
 protected:
+    // The hint depends on the last tile toggled, which can change without an update of this tile,
+    // so the text is worked out each time it is about to be shown. An empty text shows nothing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(tapEnabled && rangeHint ? rangeHint() : QString());
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -191,11 +205,11 @@
         QWidget::focusOutEvent(event);
         update();
     }
-    // Space or Enter on the tile: what a click does.
+    // Space or Enter on the tile: what a click does, with or without Shift.
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && tapEnabled && onTap_) {
-            onTap_();
+            onTap_(event->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
         // Other keys, and these keys while taps are off, go to the base class, which leaves them
@@ -211,7 +225,7 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (tapEnabled && onTap_ && rect().contains(event->position().toPoint())) {
-            onTap_();
+            onTap_(event->modifiers().testFlag(Qt::ShiftModifier));
         }
     }
 
@@ -229,11 +243,65 @@
         plate->raise();
     }
 
-    std::function<void()> onTap_;
+    std::function<void(bool extend)> onTap_;
     QString item_;
     bool selected_ = false;
     LayerMembershipDots* dots_ = nullptr;
 };
+
+// The view's dynamic property that holds the item a Shift tap counts from: the last one toggled on
+// its own. It belongs to the view because the tile itself may have scrolled away and be gone.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+// What a Shift tap changes: the items from `first` to `last`, both counted in, which all go into
+// the active layer or all out of it.
+struct TapRange {
+    qsizetype first;
+    qsizetype last;
+    bool include;
+};
+
+// The range between `anchor` and `item` in either direction, with the membership that the anchor
+// has now. None without a known anchor, and none on the anchor itself, where copying its own state
+// would do nothing.
+std::optional<TapRange> tapRange(const LayeredItemInputs& inputs, const QString& anchor, const QString& item) {
+    const qsizetype from = inputs.items.indexOf(anchor);
+    const qsizetype to = inputs.items.indexOf(item);
+    if (from < 0 || to < 0 || from == to) {
+        return std::nullopt;
+    }
+    return TapRange{qMin(from, to), qMax(from, to), isItemSelected(inputs, anchor)};
+}
+
+// Hands the owner one new map for the whole range. One call per item would not do: each would start
+// from the same old map until the owner has set the new inputs.
+void setRangeMembership(const LayeredItemInputs& inputs, const TapRange& range) {
+    LayerMemberships memberships = inputs.memberships;
+    for (qsizetype i = range.first; i <= range.last; ++i) {
+        const QString& item = inputs.items[i];
+        if (isItemSelected(inputs, item) != range.include) {
+            memberships = withLayerMembership(memberships, item, inputs.activeLayerId, range.include);
+        }
+    }
+    if (!inputs.onMembershipsChanged || memberships == inputs.memberships) {
+        return;
+    }
+    // Called through a copy, because the owner may replace `inputs`, and the function in it, during
+    // the call.
+    const auto notify = inputs.onMembershipsChanged;
+    notify(std::move(memberships));
+}
+
+// The tooltip of a tile: what Shift+click would do there, or how to start a range.
+QString rangeHintText(const LayeredItemInputs& inputs, const std::optional<TapRange>& range) {
+    if (!range) {
+        return QStringLiteral("Click a tile, then Shift+click another one to change the whole range.");
+    }
+    const QString text =
+        range->include ? QStringLiteral("Shift+click to include the %1 tiles from %2 to %3 in the active layer.")
+                       : QStringLiteral("Shift+click to take the %1 tiles from %2 to %3 out of the active layer.");
+    return text.arg(range->last - range->first + 1).arg(inputs.items[range->first], inputs.items[range->last]);
+}
 
 }  // namespace
 
@@ -302,6 +370,11 @@
     // Compared before the move replaces inputs_. When only memberships or the source change,
     // refresh gets false.
     const bool sameItems = inputs.items == inputs_.items;
+    // A range copies its first tile's membership in the active layer. In another layer, or among
+    // other items, that is no longer what the user set, so the next range needs a new start.
+    if (!sameItems || inputs.activeLayerId != inputs_.activeLayerId) {
+        setProperty(kRangeAnchor, QVariant());
+    }
     inputs_ = std::move(inputs);
     // Replaced before the refresh, because updateTile passes source_ on to the thumbnails and the
     // planner takes slide shapes from it.
@@ -348,11 +421,25 @@
 
 QWidget* LayeredPageView::makeTile(int index, QWidget* parent) {
     const QString item = inputs_.items[index];
-    // The item is copied because setInputs replaces the list, while isSelected is asked at the
-    // moment of the tap, so the toggle follows the current memberships. The tap stays tied to this
-    // item, so a tile must not be updated for another one.
-    auto onTap = [this, item] { _setLayerMembership(item, !isSelected(item)); };
+    // The item is copied because setInputs replaces the list, while the range and isSelected are
+    // asked for at the moment of the tap, so both follow the current memberships. The tap stays
+    // tied to this item, so a tile must not be updated for another one.
+    auto onTap = [this, item](bool extend) {
+        const std::optional<TapRange> range = tapRange(inputs_, property(kRangeAnchor).toString(), item);
+        if (extend && range) {
+            // The anchor stays, so that a further Shift tap counts from the same tile.
+            setRangeMembership(inputs_, *range);
+            return;
+        }
+        // Set before the toggle, since the owner may call setInputs, and so replace this tile,
+        // during it.
+        setProperty(kRangeAnchor, item);
+        _setLayerMembership(item, !isSelected(item));
+    };
     auto* tile = new PageTile(source_, index, thumbnails_, onTap, parent);
+    tile->rangeHint = [this, item] {
+        return rangeHintText(inputs_, tapRange(inputs_, property(kRangeAnchor).toString(), item));
+    };
     updateTile(index, tile);
     return tile;
 }
